The frame-and-phase table and the cancellation table for frame waits only make waits that find the current loop themselves. The form that takes a loop as its argument, which code acting for a node is meant to use, is only checked for ending at some point once its loop runs. A named wait that resumes in the wrong phase, or ignores its token, would go unnoticed. Both tables should hold each of their waits to the same expected stamp in either form, with another, newer loop alive and running for the named form. A failure should say which form it concerns.

The first table builds its waits with calls such as NextFrame(), Yield(P::LateUpdate) and Delay(40), and the cancellation table does the same with a token added. None of these calls passes a loop, so each one goes through FrameLoop::Current(). The FrameLoop& parameter in the first table is used only by the condition that reads FrameCount(). The expected stamps are precise, but they describe only one of the two forms that FrameAwaitables.h declares.

The other form is the one that matters more in the rest of the program. The header says that the form on a named loop is for code acting for a node, while the current-loop form is for entry points and code with no node. The check for named waits ends with EXPECT_NE(stamp, "never"), after running the waited loop for at most five frames. That accepts any frame and any phase.

A concrete case shows the gap. Take Yield(loop, P::LateUpdate) started in Update of frame 2. The right stamp is "2:LateUpdate". If the named overload dropped its phase and waited for Update, the stamp would be "3:Update", and a check against "never" would still pass. The row "yield late, from update" already states the right answer, but today it only makes Yield(P::LateUpdate).

Cancellation has the same hole. The row "delay" waits for 1000 ms, the source is cancelled in EarlyUpdate of frame 3, and the expected stamp is "canceled 3:Update". Run with Delay(loop, 1000, false, t), a lost token would leave the stamp at "never", because six frames of Step are only about 100 ms. No row makes that call now, so the tables could not reveal such a mistake.

The current-loop functions probably just forward to the named ones with FrameLoop::Current(), since only the named ones are friends of FrameAwaiter. I do not want the tests to rest on that. Running both forms through the same rows costs little, and it keeps working if the two forms are ever implemented separately.

I considered a second set of tables for the named form. It would repeat every start phase and expected stamp, and the copies could drift apart. The two forms should agree, so the better statement is one row with one expected stamp, checked twice. The row therefore has to describe a wait without fixing its form.

For that I add a small struct, Waits, which holds the loop and a named flag and has one member per wait function. A row then reads on.Delay(40), and the member calls either engine::Delay(40) or engine::Delay(loop, 40). The qualification with engine:: is needed because the member hides the free function of the same name inside the struct.

The members are variadic templates that pass their arguments on as they were written. A member with its own default for ignoreTimeScale would be simpler to read, but then the row "delay 40 ms, half time scale" would test the helper's default instead of the library's. With forwarding, that row still makes Delay(40), or Delay(loop, 40), and the expected "7:Update" depends on the real default.

The named form also needs a second loop. With one loop alive, a wait that ignored its loop argument would land on the right loop by accident. CaseLoops therefore creates a newer loop after the waited one when named is true. Current() is the most recently constructed loop that still exists, so the newer loop is the current one throughout the case. For the current-loop form there is only one loop, as there is today.

The newer loop has to run as well as exist. The row "delay 40 ms, time stopped" expects "never", and a wait stranded on an idle loop would also give "never". CaseLoops::RunFrame runs the waited loop and then the newer one. The newer loop keeps its default time scale of 1, so a stranded 40 ms delay would end in its fifth frame and stamp "5:between", which does not match.

Other misdirected waits are caught in the same way. A NextFrame started between frames 2 and 3 on the wrong loop resumes while the newer loop runs its frame 3. The waited loop has then finished frame 3, so Stamp gives "3:between" instead of "3:Update". On the right loop the stamp is "3:Update" in both forms. A wait that continues at once, such as DelayFrame(0), cannot show which loop it was given, but its stamp is still checked.

The condition for frame 4 needs care, because it must read the loop that is waited on and not the current one. The row takes it from on.loop with an init-capture by reference. The Waits object is a parameter passed by value, but the capture binds to the loop itself, so it stays valid after the lambda returns.

In the cancellation test the body of the loop over the cases becomes a lambda that takes the case and the named flag. The alternative is another nesting level around the whole body, which would move every line for no gain. Both tests add the flag to the failure message next to the row's name, because the same name now fails for two different reasons.

No expected stamp changes, and the current-loop form is still checked in every row of both tables, so nothing that is covered now is lost. I keep the existing check that a named wait ends once its own loop runs. It gets a comment saying that the exact frame and phase are checked by RunCase and the cancellation test, so that its loose comparison does not look like an oversight. The comment at the top of the file also needs a sentence on the two forms.

@@ -4,7 +4,8 @@
  * WaitAndStamp, drive the loop by hand with RunFrame, and compare a text stamp of the frame count
  * and phase at resumption. Coroutines run up to their first wait as soon as they are called, so
  * the order of the calls is the order in which the waits begin. A loop must exist before a wait is
- * made.
+ * made. RunCase and the cancellation table check every wait in both its forms: on the current loop,
+ * and on a loop passed by name while a newer one is current.
  */
 #include "engine/async/FrameAwaitables.h"
 #include "engine/async/FrameScheduler.h"
@@ -45,11 +46,60 @@
     }
 }
 
+// Makes waits on a loop in one of their two forms: naming the loop, or leaving it to
+// FrameLoop::Current(). Arguments are passed on as written, so any default that applies is that of
+// the function under test.
+struct Waits {
+    FrameLoop& loop;
+    bool named;
+
+    template <class... Args> FrameAwaiter NextFrame(Args... args) const
+    {
+        return named ? engine::NextFrame(loop, args...) : engine::NextFrame(args...);
+    }
+    template <class... Args> FrameAwaiter Yield(Args... args) const
+    {
+        return named ? engine::Yield(loop, args...) : engine::Yield(args...);
+    }
+    template <class... Args> FrameAwaiter DelayFrame(Args... args) const
+    {
+        return named ? engine::DelayFrame(loop, args...) : engine::DelayFrame(args...);
+    }
+    template <class... Args> FrameAwaiter Delay(Args... args) const
+    {
+        return named ? engine::Delay(loop, args...) : engine::Delay(args...);
+    }
+    template <class... Args> FrameAwaiter WaitUntil(Args... args) const
+    {
+        return named ? engine::WaitUntil(loop, args...) : engine::WaitUntil(args...);
+    }
+};
+
+// The loop a case waits on and, for the named form, a newer loop that is the current one. The newer
+// loop runs too, so a wait that went to it by mistake ends there, where the stamp of the first loop
+// says "between".
+struct CaseLoops {
+    explicit CaseLoops(bool named)
+    {
+        if (named)
+            newer.emplace();
+    }
+
+    void RunFrame()
+    {
+        loop.RunFrame(Step);
+        if (newer)
+            newer->RunFrame(Step);
+    }
+
+    FrameLoop loop;
+    std::optional<FrameLoop> newer;
+};
+
 struct WaitCase {
     const char* name;
-    // The loop is passed in for conditions that read its time; the other waits ignore it and find
-    // the loop themselves.
-    std::function<FrameAwaiter(FrameLoop&)> wait;
+    // Conditions that read the loop's time find it in Waits::loop.
+    std::function<FrameAwaiter(Waits)> wait;
     // Where the wait starts: in this phase of frame 2 (a step of order 50), or between frames 2 and 3.
     std::optional<LoopPhase> startPhase;
     // Frame and phase of the resumption, or "never" if the wait outlasts the run.
@@ -59,15 +109,16 @@
 
 // Runs one case on a loop of its own, so frame counts begin afresh and nothing is left over from
 // the case before.
-std::string RunCase(const WaitCase& c)
-{
-    FrameLoop loop;
+std::string RunCase(const WaitCase& c, bool named)
+{
+    CaseLoops loops(named);
+    FrameLoop& loop = loops.loop;
     loop.GetTime().SetTimeScale(c.timeScale);
     std::string stamp = "never";
     std::vector<Task<void>> tasks;
     auto start = [&] {
         tasks.push_back(WaitAndStamp(
-            loop, [&] { return c.wait(loop); }, stamp));
+            loop, [&] { return c.wait(Waits {loop, named}); }, stamp));
     };
     if (c.startPhase)
         loop.AddStep(*c.startPhase, 50, [&] {
@@ -78,7 +129,7 @@
     // The latest resumption expected in the table is in frame 7, so a wait still pending after
     // frame 12 counts as "never".
     for (int frame = 1; frame <= 12; ++frame) {
-        loop.RunFrame(Step);
+        loops.RunFrame();
         // RunFrame has returned, so the wait starts with frame 2 complete and the first chance to
         // resume is in frame 3.
         if (frame == 2 && !c.startPhase)
@@ -102,37 +153,40 @@
     // take it to frame 7, unless the delay is unscaled. A zero frame count or a condition that
     // already holds continues without suspending, whereas a zero delay still waits for an Update.
     const WaitCase cases[] = {
-        {"next frame, between frames", [](FrameLoop&) { return NextFrame(); }, between, "3:Update"},
-        {"next frame, before update", [](FrameLoop&) { return NextFrame(); }, P::EarlyUpdate, "3:Update"},
-        {"next frame, at end of frame", [](FrameLoop&) { return NextFrame(); }, P::EndOfFrame, "3:Update"},
-        {"yield, between frames", [](FrameLoop&) { return Yield(); }, between, "3:Update"},
-        {"yield, before update", [](FrameLoop&) { return Yield(); }, P::EarlyUpdate, "2:Update"},
-        {"yield, inside update", [](FrameLoop&) { return Yield(); }, P::Update, "3:Update"},
-        {"yield, after update", [](FrameLoop&) { return Yield(); }, P::LateUpdate, "3:Update"},
-        {"yield late, from update", [](FrameLoop&) { return Yield(P::LateUpdate); }, P::Update, "2:LateUpdate"},
-        {"yield end of frame, from update", [](FrameLoop&) { return Yield(P::EndOfFrame); }, P::Update, "2:EndOfFrame"},
-        {"yield end of frame, from end of frame", [](FrameLoop&) { return Yield(P::EndOfFrame); }, P::EndOfFrame,
+        {"next frame, between frames", [](Waits on) { return on.NextFrame(); }, between, "3:Update"},
+        {"next frame, before update", [](Waits on) { return on.NextFrame(); }, P::EarlyUpdate, "3:Update"},
+        {"next frame, at end of frame", [](Waits on) { return on.NextFrame(); }, P::EndOfFrame, "3:Update"},
+        {"yield, between frames", [](Waits on) { return on.Yield(); }, between, "3:Update"},
+        {"yield, before update", [](Waits on) { return on.Yield(); }, P::EarlyUpdate, "2:Update"},
+        {"yield, inside update", [](Waits on) { return on.Yield(); }, P::Update, "3:Update"},
+        {"yield, after update", [](Waits on) { return on.Yield(); }, P::LateUpdate, "3:Update"},
+        {"yield late, from update", [](Waits on) { return on.Yield(P::LateUpdate); }, P::Update, "2:LateUpdate"},
+        {"yield end of frame, from update", [](Waits on) { return on.Yield(P::EndOfFrame); }, P::Update,
+            "2:EndOfFrame"},
+        {"yield end of frame, from end of frame", [](Waits on) { return on.Yield(P::EndOfFrame); }, P::EndOfFrame,
             "3:EndOfFrame"},
-        {"yield input, from update", [](FrameLoop&) { return Yield(P::Input); }, P::Update, "3:Input"},
-        {"yield animation, from update", [](FrameLoop&) { return Yield(P::Animation); }, P::Update, "2:Animation"},
-        {"delay 3 frames, between frames", [](FrameLoop&) { return DelayFrame(3); }, between, "5:Update"},
-        {"delay 3 frames, before update", [](FrameLoop&) { return DelayFrame(3); }, P::EarlyUpdate, "5:Update"},
-        {"delay 0 frames continues at once", [](FrameLoop&) { return DelayFrame(0); }, P::EarlyUpdate, "2:EarlyUpdate"},
-        {"delay 40 ms at 60 fps", [](FrameLoop&) { return Delay(40); }, between, "5:Update"},
-        {"delay 40 ms, half time scale", [](FrameLoop&) { return Delay(40); }, between, "7:Update", 0.5f},
-        {"delay 40 ms unscaled, half time scale", [](FrameLoop&) { return Delay(40, true); }, between, "5:Update",
+        {"yield input, from update", [](Waits on) { return on.Yield(P::Input); }, P::Update, "3:Input"},
+        {"yield animation, from update", [](Waits on) { return on.Yield(P::Animation); }, P::Update, "2:Animation"},
+        {"delay 3 frames, between frames", [](Waits on) { return on.DelayFrame(3); }, between, "5:Update"},
+        {"delay 3 frames, before update", [](Waits on) { return on.DelayFrame(3); }, P::EarlyUpdate, "5:Update"},
+        {"delay 0 frames continues at once", [](Waits on) { return on.DelayFrame(0); }, P::EarlyUpdate,
+            "2:EarlyUpdate"},
+        {"delay 40 ms at 60 fps", [](Waits on) { return on.Delay(40); }, between, "5:Update"},
+        {"delay 40 ms, half time scale", [](Waits on) { return on.Delay(40); }, between, "7:Update", 0.5f},
+        {"delay 40 ms unscaled, half time scale", [](Waits on) { return on.Delay(40, true); }, between, "5:Update",
             0.5f},
-        {"delay 40 ms, time stopped", [](FrameLoop&) { return Delay(40); }, between, "never", 0.0f},
-        {"delay 0 ms waits for the next update", [](FrameLoop&) { return Delay(0); }, P::LateUpdate, "3:Update"},
-        {"delay 0 ms before update", [](FrameLoop&) { return Delay(0); }, P::EarlyUpdate, "2:Update"},
+        {"delay 40 ms, time stopped", [](Waits on) { return on.Delay(40); }, between, "never", 0.0f},
+        {"delay 0 ms waits for the next update", [](Waits on) { return on.Delay(0); }, P::LateUpdate, "3:Update"},
+        {"delay 0 ms before update", [](Waits on) { return on.Delay(0); }, P::EarlyUpdate, "2:Update"},
         {"wait until frame 4",
-            [](FrameLoop& loop) { return WaitUntil([&loop] { return loop.GetTime().FrameCount() >= 4; }); }, between,
-            "4:Update"},
-        {"wait until, already true", [](FrameLoop&) { return WaitUntil([] { return true; }); }, P::LateUpdate,
+            [](Waits on) { return on.WaitUntil([&loop = on.loop] { return loop.GetTime().FrameCount() >= 4; }); },
+            between, "4:Update"},
+        {"wait until, already true", [](Waits on) { return on.WaitUntil([] { return true; }); }, P::LateUpdate,
             "2:LateUpdate"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunCase(c), c.expected) << c.name;
+        for (bool named : {false, true})
+            EXPECT_EQ(RunCase(c, named), c.expected) << c.name << ", named loop: " << named;
 }
 
 // A request does not resume a wait by itself. The wait notices it when its own phase next checks,
@@ -142,7 +196,7 @@
     using P = LoopPhase;
     struct Case {
         const char* name;
-        std::function<FrameAwaiter(CancellationToken)> wait;
+        std::function<FrameAwaiter(Waits, CancellationToken)> wait;
         // The wait starts in EarlyUpdate of frame 2. The source is cancelled before that, or in
         // the given frame and phase (a step of order 50).
         std::optional<std::pair<int, P>> cancelAt;
@@ -155,27 +209,29 @@
     // Update, but one in LateUpdate has missed it and is seen in frame 4. In the last case the
     // wait has already resumed in Update, so the later request changes nothing.
     const Case cases[] = {
-        {"already cancelled delay", [](CancellationToken t) { return Delay(1000, false, t); }, before,
+        {"already cancelled delay", [](Waits on, CancellationToken t) { return on.Delay(1000, false, t); }, before,
             "canceled 2:EarlyUpdate"},
-        {"already cancelled condition", [](CancellationToken t) { return WaitUntil([] { return true; }, t); }, before,
+        {"already cancelled condition",
+            [](Waits on, CancellationToken t) { return on.WaitUntil([] { return true; }, t); }, before,
             "canceled 2:EarlyUpdate"},
-        {"already cancelled zero frames", [](CancellationToken t) { return DelayFrame(0, t); }, before,
+        {"already cancelled zero frames", [](Waits on, CancellationToken t) { return on.DelayFrame(0, t); }, before,
             "canceled 2:EarlyUpdate"},
-        {"delay", [](CancellationToken t) { return Delay(1000, false, t); }, std::pair {3, P::EarlyUpdate},
+        {"delay", [](Waits on, CancellationToken t) { return on.Delay(1000, false, t); }, std::pair {3, P::EarlyUpdate},
             "canceled 3:Update"},
-        {"delay, cancelled after its check", [](CancellationToken t) { return Delay(1000, false, t); },
+        {"delay, cancelled after its check", [](Waits on, CancellationToken t) { return on.Delay(1000, false, t); },
             std::pair {3, P::LateUpdate}, "canceled 4:Update"},
-        {"frame delay", [](CancellationToken t) { return DelayFrame(100, t); }, std::pair {3, P::Input},
+        {"frame delay", [](Waits on, CancellationToken t) { return on.DelayFrame(100, t); }, std::pair {3, P::Input},
             "canceled 3:Update"},
-        {"condition never true", [](CancellationToken t) { return WaitUntil([] { return false; }, t); },
+        {"condition never true", [](Waits on, CancellationToken t) { return on.WaitUntil([] { return false; }, t); },
             std::pair {3, P::Input}, "canceled 3:Update"},
-        {"end of frame yield", [](CancellationToken t) { return Yield(P::EndOfFrame, t); }, std::pair {2, P::Update},
-            "canceled 2:EndOfFrame"},
-        {"cancelled after resuming", [](CancellationToken t) { return NextFrame(t); }, std::pair {3, P::LateUpdate},
-            "3:Update"},
-    };
-    for (const auto& c : cases) {
-        FrameLoop loop;
+        {"end of frame yield", [](Waits on, CancellationToken t) { return on.Yield(P::EndOfFrame, t); },
+            std::pair {2, P::Update}, "canceled 2:EndOfFrame"},
+        {"cancelled after resuming", [](Waits on, CancellationToken t) { return on.NextFrame(t); },
+            std::pair {3, P::LateUpdate}, "3:Update"},
+    };
+    auto check = [](const Case& c, bool named) {
+        CaseLoops loops(named);
+        FrameLoop& loop = loops.loop;
         CancellationTokenSource source;
         std::string stamp = "never";
         std::vector<Task<void>> tasks;
@@ -189,12 +245,15 @@
         loop.AddStep(P::EarlyUpdate, 50, [&] {
             if (loop.GetTime().FrameCount() == 2)
                 tasks.push_back(WaitAndStamp(
-                    loop, [&] { return c.wait(source.Token()); }, stamp));
+                    loop, [&] { return c.wait(Waits {loop, named}, source.Token()); }, stamp));
         });
         for (int frame = 1; frame <= 6; ++frame)
-            loop.RunFrame(Step);
-        EXPECT_EQ(stamp, c.expected) << c.name;
-    }
+            loops.RunFrame();
+        EXPECT_EQ(stamp, c.expected) << c.name << ", named loop: " << named;
+    };
+    for (const auto& c : cases)
+        for (bool named : {false, true})
+            check(c, named);
 }
 
 // Different kinds of wait that become ready in one Update must share a single order, that of their
@@ -464,6 +523,8 @@
         // hanging the test.
         for (int frame = 0; frame < 5 && stamp == "never"; ++frame)
             loop.RunFrame(Step);
+        // Here it is enough that the wait ends once its own loop runs. RunCase and the cancellation
+        // test check the exact frame and phase of named waits.
         EXPECT_NE(stamp, "never");
     }
 }
